The command benchmarks time their work without ever looking at whether it succeeded. If the theme cannot be started, or the boat's path leads to no record, the command and its plain counterpart are both timed while failing. The printed ratio then looks valid but compares two quick failures.

Each benchmark should confirm, outside the timed part, that its work gives the expected result. When it does not, the benchmark should be reported as an error with a text saying which work failed, and no time should be taken. Benchmarks whose work succeeds should keep timing the same work as today.

The sound pair shows the problem most clearly. BM_SoundObjectStartSound passes the result of StartSound straight to StopById and ignores what StopById answers. StartSound answers -1 when it starts nothing, for example when the sound object is disabled because there is no device. StopById then finds no sound with that id and answers false. The loop goes on and the benchmark reports a time for doing almost nothing.

The command side has the same gap. callStartSound hands the result of startSound to stopSound and returns nothing, so not even its Lua caller could tell a started theme from a failed one. Both halves of the pair probably fail for the same reason in the same run, so their ratio can still look plausible. That is worse than an obviously wrong number, because nobody is prompted to look.

The lookups have the same weakness. BM_LookupsInCpp ignores both results of FindInLinkList and pushes whatever handle it ends up with. If the demo's scene or object were renamed, the search would leave a null handle, and the benchmark would time a failed search plus the push of an empty userdata. The getObject side would probably also answer with an empty object, again without a sign of trouble.

I want the check before the timing loop, not inside it. A check per iteration would add its own cost to both sides and shift the ratios, most of all for getTime and getInt, where the measured work is tiny. Google Benchmark starts its timer when the range loop over the state begins, so one call made before that loop costs no measured time. The library may enter a benchmark function several times while it looks for an iteration count, and repeating one call each time is cheap enough.

For reporting, SkipWithError is the library's own way to say that a benchmark has no valid result. It marks only that benchmark and lets the others run, so a machine without audio still gives the getTime, getInt and getObject figures. Aborting the program during the set-up would lose those too. How RunBenchmarksWithRatios prints a pair with a skipped half still has to be checked. The benchmark's own error text should be in the output in any case.

For the Lua benchmarks I put the check into one helper, FirstCallWorks. It takes the name of the Lua function and a plain function that judges the value on top of the stack. The helper makes the call through lua_pcall, so a script error or a missing global becomes an error text with Lua's message in it. It pops exactly one value on both the success and the failure path, so the stack is balanced before CallEachIteration runs.

The judgement has to fit each command, because a single test for "not nil" would miss the interesting failures. For getTime a number is all I can demand, since the elapsed time differs at every call. For getInt I can demand more: the number must equal game.GetInt(126), read directly from the game record. Both the command and bareGetInt go through that same test, which also confirms that the two sides read the same value.

For getObject the value must be an object userdata whose handle refers to the same record that C++ finds. The type alone is not enough, because a userdata can hold a null handle. I therefore compare with Equals against the boat found in C++. The handle slot is read with the same cast that BareGetInt uses, after IsObjectUserdata has confirmed the type, and the pointer in it is tested too, because it may be null.

That comparison needs the three C++ steps a second time, so I move them into FindBoat and let BM_LookupsInCpp time that function. The calls and their order stay as they are: the game record, "Beach" in list 117, then "Boat" in list 136. The benefit is that the check and the timed loop cannot drift apart. The extra function call should be negligible next to two searches by name, and the compiler can probably inline it.

The start of the sound needs a second small Lua function, because callStartSound returns nothing. I prefer that to making callStartSound return something, since its body is the timed work and should stay untouched. callStartTheme returns the id and leaves the sound playing, and StopStartedSound then stops it through the sound object. StopById answers false when no sound has the id, so one call both judges the id and cleans up. No theme is left playing when the timing begins.

As a first example, take a run in which the sound object is disabled. Under the present lines StartSound returns -1, StopById(-1) returns false, and BM_SoundObjectStartSound reports the time of that. Under the new lines the same false leads to the error "the sound object does not start the theme", and no iteration runs. BM_StartSoundCommand is skipped with "callStartTheme does not do its work", provided the command passes the -1 or any other unusable id back to the script.

As a second example, suppose the demo's object were no longer called "Boat". Today FindInLinkList returns false, boat stays null, and its push is still timed. With the check, FindBoat returns false and the benchmark is skipped with "the demo has no boat on its beach", while the command's side says "callGetObject does not do its work". When the boat exists, both checks pass and the loops time the same steps as before.

There is one side effect to accept. The first call now happens before the timing, so any first-use cost, such as waiting for the audio device, moves out of the measured part. For a comparison of steady costs that is welcome, and it applies to both halves of each pair. I also keep the handle used for the check in BM_LookupsInCpp inside the if statement, so that it is gone before the loop starts and does not stay registered on the record.

There is no separate test to write for a benchmark program, but a run can pin the behaviour down. With ALSOFT_DRIVERS=null all eight benchmarks should report times as before. With the theme file missing, the two sound benchmarks should report errors and the other six should still report times. The comment at the top should also say that the work is checked first, so that a reader of a skipped result knows where it comes from.

@@ -4,6 +4,8 @@
 // read, getObject of a three-step path against the same lookups in C++, and startSound of the
 // demo's theme (stopped again) against the sound object's StartSound of the same file. The game
 // control is made for the sound object; ALSOFT_DRIVERS=null gives OpenAL Soft's null device.
+// Each benchmark first does its work once, untimed, and checks the result: one whose work fails
+// is skipped with an error, for the time of a failure says nothing about the command.
 #include <benchmark/benchmark.h>
 #include <cstdint>
 #include <cstdio>
@@ -73,6 +75,9 @@
             }
         }
         const std::string path = theme.GetFullPath().utf8_string();
+        // For the check before the timing: answers the sound id and leaves the sound playing.
+        RunLuaString(wxString::FromUTF8("function callStartTheme() return startSound('" + path +
+                                        "') end"));
         RunLuaString(wxString::FromUTF8("function callStartSound() stopSound(startSound('" + path +
                                         "')) end"));
     }
@@ -108,44 +113,118 @@
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
 }
 
+// The three steps of callGetObject's path in C++: the game record, the scene by name in its
+// list, the object by name in the scene's list. False when the object is not found.
+bool FindBoat(TOrvaneGame& project, TOrvaneObject& boat)
+{
+    TOrvaneObject game;
+    project.GetGameObject(game);
+    TOrvaneObject scene;
+    game.FindInLinkList("Beach", 117, scene);
+    return scene.FindInLinkList("Boat", 136, boat);
+}
+
+// The checks of a Lua function's result, which is on top of the stack and stays there.
+bool IsNumberResult(lua_State* L)
+{
+    return lua_isnumber(L, -1) != 0;
+}
+
+// The value of the field that callGetInt and callBareGetInt read.
+bool IsGameIntResult(lua_State* L)
+{
+    TOrvaneObject game;
+    Bench().project->GetGameObject(game);
+    return IsNumberResult(L) && lua_tointeger(L, -1) == game.GetInt(126);
+}
+
+// A handle on the record that the lookups in C++ find.
+bool IsBoatResult(lua_State* L)
+{
+    if (!IsObjectUserdata(L, -1)) {
+        return false;
+    }
+    const auto* handle = *static_cast<TOrvaneObject**>(lua_touserdata(L, -1));
+    TOrvaneObject boat;
+    return handle != nullptr && FindBoat(*Bench().project, boat) && handle->Equals(boat);
+}
+
+// The id of a sound that was started; stops it.
+bool StopStartedSound(lua_State* L)
+{
+    return IsNumberResult(L) &&
+           Bench().control->GetSound()->StopById(static_cast<int32_t>(lua_tointeger(L, -1)));
+}
+
+// Calls the global Lua function of the name once, untimed, and checks its result. False, with
+// the benchmark skipped with an error, when the call fails or the check refuses the result.
+bool FirstCallWorks(benchmark::State& state, const char* function, bool (*check)(lua_State*))
+{
+    Bench();
+    lua_State* L = g_luaState;
+    std::string problem;
+    lua_getglobal(L, function);
+    if (lua_pcall(L, 0, 1, 0) != LUA_OK) {
+        const char* message = lua_tostring(L, -1);
+        problem = std::string(function) + " fails: " + (message != nullptr ? message : "no text");
+    } else if (!check(L)) {
+        problem = std::string(function) + " does not do its work";
+    }
+    lua_pop(L, 1);
+    if (!problem.empty()) {
+        state.SkipWithError(problem.c_str());
+        return false;
+    }
+    return true;
+}
+
 void BM_GetTimeCommand(benchmark::State& state)
 {
-    CallEachIteration(state, "callGetTime");
+    if (FirstCallWorks(state, "callGetTime", IsNumberResult)) {
+        CallEachIteration(state, "callGetTime");
+    }
 }
 
 void BM_BareGetTime(benchmark::State& state)
 {
-    CallEachIteration(state, "callBareGetTime");
+    if (FirstCallWorks(state, "callBareGetTime", IsNumberResult)) {
+        CallEachIteration(state, "callBareGetTime");
+    }
 }
 
 void BM_GetIntFunction(benchmark::State& state)
 {
-    CallEachIteration(state, "callGetInt");
+    if (FirstCallWorks(state, "callGetInt", IsGameIntResult)) {
+        CallEachIteration(state, "callGetInt");
+    }
 }
 
 void BM_BareGetInt(benchmark::State& state)
 {
-    CallEachIteration(state, "callBareGetInt");
+    if (FirstCallWorks(state, "callBareGetInt", IsGameIntResult)) {
+        CallEachIteration(state, "callBareGetInt");
+    }
 }
 
 void BM_GetObjectCommand(benchmark::State& state)
 {
-    CallEachIteration(state, "callGetObject");
-}
-
-// The same three steps in C++: the game record, the scene by name in its list, the object by
-// name in the scene's list, and the handle pushed as the command pushes it.
+    if (FirstCallWorks(state, "callGetObject", IsBoatResult)) {
+        CallEachIteration(state, "callGetObject");
+    }
+}
+
+// The same three steps in C++, and the handle pushed as the command pushes it.
 void BM_LookupsInCpp(benchmark::State& state)
 {
     TCommandsBench& bench = Bench();
+    if (TOrvaneObject found; !FindBoat(*bench.project, found)) {
+        state.SkipWithError("the demo has no boat on its beach");
+        return;
+    }
     lua_State* L = g_luaState;
     for (auto _ : state) {
-        TOrvaneObject game;
-        bench.project->GetGameObject(game);
-        TOrvaneObject scene;
-        game.FindInLinkList("Beach", 117, scene);
         TOrvaneObject boat;
-        scene.FindInLinkList("Boat", 136, boat);
+        FindBoat(*bench.project, boat);
         PushObjectUserdata(L, boat);
         lua_pop(L, 1);
     }
@@ -153,13 +232,20 @@
 
 void BM_StartSoundCommand(benchmark::State& state)
 {
-    CallEachIteration(state, "callStartSound");
+    if (FirstCallWorks(state, "callStartTheme", StopStartedSound)) {
+        CallEachIteration(state, "callStartSound");
+    }
 }
 
 void BM_SoundObjectStartSound(benchmark::State& state)
 {
     TCommandsBench& bench = Bench();
     TSoundInterface* sound = bench.control->GetSound();
+    if (!sound->StopById(sound->StartSound(bench.theme, 100, 0, false,
+                                           TSoundInterface::kCategorySound, false, 0))) {
+        state.SkipWithError("the sound object does not start the theme");
+        return;
+    }
     for (auto _ : state) {
         sound->StopById(sound->StartSound(bench.theme, 100, 0, false,
                                           TSoundInterface::kCategorySound, false, 0));
